The audio source tests accept backend calls that are wrong. The four recorded calls in `CallsReachTheBackendWithTheSourceState` are compared only in part: loop is never compared, and the one-shot's clip could be any clip. `DestroyingTheObjectStopsItsSources` never shows that its source was playing, and it covers a single source.

Make these tests fail when a call carries the wrong source, volume, pitch or loop, when a one-shot plays the source's own clip, when a stale source still reaches the backend through play, volume or one-shot calls, or when destroying an object stops too few or too many sources. Keep what is checked today.

The test `CallsReachTheBackendWithTheSourceState` promises that each call arrives with the state of the source. Its four events are compared unevenly, though. `events[0]` has only its kind checked. `events[1]` has kind, clip, pitch and source, `events[2]` has kind and volume, and `events[3]` has kind and volume. Nothing in that group compares `loop`, and only one event out of four is tied to `source.id`.

That leaves room for real faults. Suppose `setVolume(0.5f)` sends an `Update` with volume 0.5 but pitch 1 instead of 2. The present checks on `events[2]` see the right kind and the right volume, so they pass, although a real backend would drop the playing clip back to its own pitch. With all the state compared, the expected pitch is 2 and the recorded one is 1, so the test fails where it should.

The one-shot has a second weakness, which lies in its input and not only in its checks. The test calls `source.playOneShot(beep)` on a source whose own clip is also `beep`. An implementation that ignores the argument and passes on the source's clip produces exactly the same event. Checking `events[3].clip` against "Sounds/beep" would therefore prove nothing, because both the right and the wrong code give that value.

So I need a second sound. I write `chime.wav` next to `beep.wav` in `SetUp`, with a length of 0.25 s, and play that one as the one-shot. The expected clip becomes "Sounds/chime", while a mix-up would record "Sounds/beep". I choose 0.25 s because it is exact in binary and clearly different from the 0.5 s of the beep.

The shorter clip also sharpens a check that is already there. After the one-shot the test runs two frames, which is 0.2 s, and expects the source to be playing still. At pitch 2 the beep lasts 0.25 s, and the chime lasts 0.125 s. If a one-shot wrongly replaced what the source plays, the chime would be over by 0.2 s and the check would fail. With the beep as one-shot, the replacement would last just as long as the clip it replaced, so the fault would go unnoticed.

For the events I prefer one helper, `expectEvent`, to four hand-written groups of assertions. The uneven coverage comes from picking fields separately for each event, and a function that demands kind, source, volume, pitch and loop makes it impossible to leave one out. The clip stays outside the helper. The contract for `update` speaks of volume, pitch and loop, so I do not want to pin down which clip an `Update` event records. For `Play` and `OneShot` the clip matters, and I compare it next to the helper call.

A helper has one drawback: a failure is reported at the line inside it, which does not say which of the calls is wrong. I pass a short description and hand it to `SCOPED_TRACE`, so the failure output names the call concerned. The size check stays an `ASSERT_EQ`, because the indexing still depends on it.

The same test reads the volume only as a default before anything is set. I add reads after the setters, through a handle obtained again with `controller.audioSource(0)`. That shows that the volume of 0.5, the pitch of 2 and the clip live with the object and not in one particular handle. It also shows that the one-shot has not replaced the source's clip. These getters should add no events, and since they run before the size check, the expected count of four confirms it.

The looping part needs the recorded state as well. At present, twenty frames of continued playing show that looping works, but nothing looks at the `Play` event itself. Right after that second `play()`, I expect the last event to carry volume 0.5, pitch 2 and loop true, with "Sounds/beep" as its clip. This is the place where a true loop value is expected, so a backend call that always sends false is caught here. After `source.stop()` I also expect a `Stop` event for this source, since `isPlaying()` returning false does not say which call was recorded.

In `DestroyingTheObjectStopsItsSources`, the clip goes straight from `loadClip` into `setClip`, and the test destroys the object without confirming that anything plays. If the clip were missing, the later `EXPECT_FALSE(source.isPlaying())` would hold without destruction having done anything. I load the clip first, assert it, and expect the source to be playing before `scene::destroy(music)`. The false result afterwards then means that a playing source has stopped.

The stale handle is tested only with `play()`. `setVolume` and `playOneShot` also hand source state to the backend, so I call them on the same handle and compare the number of events before and after. The existing check that the last event is a `Stop` remains. I leave `stop()` out of this group: repeating it on a dead source is harmless, and whether it is filtered before the backend still has to be checked, so the test should not decide that.

One source on one object also cannot tell an implementation that stops the first source from one that stops all of them, or from one that silences everything. I add a separate test with two sources on an object, a third on its child, and a fourth on an unrelated object. All four loop and are asserted to be playing. After the destroy and one frame, the first three must be silent with one `Stop` each, and the fourth must go on with none.

I count `Stop` events per source instead of comparing positions in the list. The order in which an object's sources are removed is probably an internal detail, and a test on order would break on a harmless change. `stopsOf` does this with `std::count_if`, which is why `<algorithm>` is needed. The scene documents that destroying an object removes its descendants too, so including the child follows from the existing contract.

The existing expectations all survive, either as they are or inside `expectEvent` with the same values. The only input that changes is the one-shot's clip, and no present check compares that clip. No production code has to change: the new expectations rest on the documented backend contract and on the calls that the tests already make. Keeping the cases with several sources in their own test also means that the single-source test can go on checking the very last event exactly as it does now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,26 @@
   out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
 }
 
+// Checks one recorded call: its kind, its source and the whole state that came with it. The clip is
+// left to the caller, as it matters only for Play and OneShot.
+void expectEvent(const char* what, const engine::RecordingAudio::Event& event, Kind kind,
+                 platform::AudioSource source, float volume, float pitch, bool loop) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(event.kind, kind);
+  EXPECT_EQ(event.source, source.id);
+  EXPECT_FLOAT_EQ(event.volume, volume);
+  EXPECT_FLOAT_EQ(event.pitch, pitch);
+  EXPECT_EQ(event.loop, loop);
+}
+
+// How many of the recorded calls stopped the given source.
+int stopsOf(const std::vector<engine::RecordingAudio::Event>& events,
+            platform::AudioSource source) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const auto& event) {
+    return event.kind == Kind::Stop && event.source == source.id;
+  }));
+}
+
 class AudioSourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +79,7 @@
     assets_ = fs::temp_directory_path() / ("velmora-audio-test-" + std::to_string(::getpid()));
     fs::create_directories(assets_ / "Sounds");
     writeWav(assets_ / "Sounds" / "beep.wav", 0.5f);
+    writeWav(assets_ / "Sounds" / "chime.wav", 0.25f);
     tests::HeadlessRuntime::Options options;
     options.assetsDir = assets_;
     // A fixed step, so run(n) stands for n tenths of a second.
@@ -77,6 +99,9 @@
   platform::AudioClip beep = platform::assets::loadClip("Sounds/beep");
   ASSERT_TRUE(beep);
   EXPECT_NEAR(beep.length(), 0.5f, 1e-3f);
+  platform::AudioClip chime = platform::assets::loadClip("Sounds/chime");
+  ASSERT_TRUE(chime);
+  EXPECT_NEAR(chime.length(), 0.25f, 1e-3f);
   platform::Object controller = scene::create("GameController");
   platform::AudioSource source = controller.addAudioSource();
   EXPECT_FLOAT_EQ(source.volume(), 1.0f);  // the engine's defaults
@@ -87,22 +112,29 @@
   source.play();
   EXPECT_TRUE(source.isPlaying());
   source.setVolume(0.5f);
-  source.playOneShot(beep);
+  // Not the source's own clip, so the two cannot be mistaken for each other. At pitch 2 it lasts
+  // 0.125 s: were it to replace the beep, the source would be silent after 0.2 s.
+  source.playOneShot(chime);
+
+  // A handle asked for anew reads what was set through the first one.
+  ASSERT_EQ(controller.audioSourceCount(), 1);
+  platform::AudioSource again = controller.audioSource(0);
+  EXPECT_EQ(again.id, source.id);
+  EXPECT_TRUE(again.clip() == beep);
+  EXPECT_FLOAT_EQ(again.volume(), 0.5f);
+  EXPECT_FLOAT_EQ(again.pitch(), 2.0f);
 
   const auto& events = rt_->audio().events();
-  // Creating the source and setting its clip add no events; the four come from setPitch, play,
-  // setVolume and playOneShot, in that order. The list is indexed below, so a wrong size ends the
-  // test.
+  // Creating the source, setting its clip and reading its state add no events; the four come from
+  // setPitch, play, setVolume and playOneShot, in that order. The list is indexed below, so a wrong
+  // size ends the test.
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].kind, Kind::Update);  // the pitch change
-  EXPECT_EQ(events[1].kind, Kind::Play);
+  expectEvent("setPitch", events[0], Kind::Update, source, 1.0f, 2.0f, false);
+  expectEvent("play", events[1], Kind::Play, source, 1.0f, 2.0f, false);
   EXPECT_EQ(events[1].clip, "Sounds/beep");
-  EXPECT_FLOAT_EQ(events[1].pitch, 2.0f);
-  EXPECT_EQ(events[1].source, source.id);
-  EXPECT_EQ(events[2].kind, Kind::Update);
-  EXPECT_FLOAT_EQ(events[2].volume, 0.5f);
-  EXPECT_EQ(events[3].kind, Kind::OneShot);
-  EXPECT_FLOAT_EQ(events[3].volume, 0.5f);
+  expectEvent("setVolume", events[2], Kind::Update, source, 0.5f, 2.0f, false);
+  expectEvent("playOneShot", events[3], Kind::OneShot, source, 0.5f, 2.0f, false);
+  EXPECT_EQ(events[3].clip, "Sounds/chime");
 
   rt_->run(2);  // 0.2 s
   EXPECT_TRUE(source.isPlaying());
@@ -111,29 +143,70 @@
 
   source.setLoop(true);
   source.play();
+  EXPECT_TRUE(source.loop());
+  expectEvent("looping play", events.back(), Kind::Play, source, 0.5f, 2.0f, true);
+  EXPECT_EQ(events.back().clip, "Sounds/beep");
   // Twenty frames are 2 s, eight times the 0.25 s the clip lasts at pitch 2, so only looping can
   // keep it playing.
   rt_->run(20);
   EXPECT_TRUE(source.isPlaying());
   source.stop();
+  EXPECT_EQ(events.back().kind, Kind::Stop);
+  EXPECT_EQ(events.back().source, source.id);
   EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourcesTest, DestroyingTheObjectStopsItsSources) {
   platform::Object music = scene::create("Music");
   platform::AudioSource source = music.addAudioSource();
-  source.setClip(platform::assets::loadClip("Sounds/beep"));
+  platform::AudioClip beep = platform::assets::loadClip("Sounds/beep");
+  ASSERT_TRUE(beep);
+  source.setClip(beep);
   source.setLoop(true);
   source.play();
+  // Without this, a source that never played would pass for a stopped one below.
+  ASSERT_TRUE(source.isPlaying());
   scene::destroy(music);
   // The stop is looked for after a further frame, not straight after destroy.
   rt_->run(1);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(rt_->audio().events().back().kind, Kind::Stop);
   EXPECT_EQ(rt_->audio().events().back().source, source.id);
+  const auto eventsBefore = rt_->audio().events().size();
   source.play();  // a stale source does nothing
-  // Had the call reached the backend, a Play event would now be last.
+  source.setVolume(0.5f);
+  source.playOneShot(beep);
+  // Had one of the calls reached the backend, its event would now be last.
   EXPECT_EQ(rt_->audio().events().back().kind, Kind::Stop);
+  EXPECT_EQ(rt_->audio().events().size(), eventsBefore);
+}
+
+// The destroyed object has two sources and a child with a third; the fourth source belongs to an
+// object that stays.
+TEST_F(AudioSourcesTest, DestroyingAnObjectStopsAllItsSourcesAndNoOthers) {
+  platform::AudioClip beep = platform::assets::loadClip("Sounds/beep");
+  ASSERT_TRUE(beep);
+  platform::Object band = scene::create("Band");
+  platform::Object singer = scene::create("Singer");
+  singer.setParent(band);
+  const std::vector<platform::AudioSource> removed = {
+      band.addAudioSource(), band.addAudioSource(), singer.addAudioSource()};
+  platform::AudioSource kept = scene::create("Crowd").addAudioSource();
+  for (platform::AudioSource source : {removed[0], removed[1], removed[2], kept}) {
+    source.setClip(beep);
+    source.setLoop(true);
+    source.play();
+    ASSERT_TRUE(source.isPlaying());
+  }
+  scene::destroy(band);
+  rt_->run(1);
+  // Counted per source, as the order of the stops does not matter.
+  for (platform::AudioSource source : removed) {
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(stopsOf(rt_->audio().events(), source), 1);
+  }
+  EXPECT_TRUE(kept.isPlaying());
+  EXPECT_EQ(stopsOf(rt_->audio().events(), kept), 0);
 }
 
 // The focus changes are queued for frames 2 and 4, so each run of two frames takes in one of them.
